The black-white to gray reduction states its rounding rule twice. One statement is a formula applied to cells of any size. The other is a table of levels for 2 x 2 cells that someone worked out by hand, tied to the formula only by a comment. If the rounding ever changes in one place, halved images will silently differ from other reductions. The column cell arithmetic is also hard to read, because size casts surround nearly every lookup. State the rule once, and make the column cell code in CRleGrayscaleStretcher readable. Every result pixel must stay the same.

The gray level of a cell is its black share of 255, rounded to nearest. CRleGrayscaleStretcher::Fetch computes this as ( area / 2 + 255 * black ) / area for each touched cell. QuarterLevels holds the same rule for an area of 4, but as the literals 0, 64, 128, 191 and 255, with the formula only in the comment above them. Nothing makes the compiler check that the literals agree with the formula, so a maintainer who adjusts the rounding in Fetch can easily leave the table behind.

The second problem is legibility. In the counting loop, each access to cellOfColumn, columnBoundaries and blackCounts carries a static_cast<size_t>, and the same cast recurs in the loop that turns counts into levels and in the constructor loop that fills cellOfColumn. The actual arithmetic is small: clip a run to a cell, add the overlap, divide by the area. At present the casts take up more of those lines than the arithmetic does.

For the rule, I want one constexpr function, CellLevel, that takes the black count and the area as int64_t. Fetch calls it for its touched cells, and QuarterLevels is initialised from CellLevel( 0, 4 ) to CellLevel( 4, 4 ). The table stays a compile-time constant, so ReduceTwoByTwo still looks its levels up exactly as before and does no division per pixel. Calling the function directly for every 2 x 2 cell would also remove the duplication, but it would put arithmetic into a path that is written around table lookups. A static_assert on the literals would catch a mismatch, yet it would still leave two statements of the rule to maintain.

For the casts, I take the data pointers of the three vectors once, before the row loop, and index them with plain int. This is safe for the whole of the loop, because the loop only reads columnBoundaries and cellOfColumn and only changes the elements of blackCounts, never its size. The vector that does grow there is touchedCells, and I leave that one as a vector. The constructor needs only a pointer to the column boundaries. The two rowBoundaries lookups stay as they are, since they occur once per result row and already read clearly.

The width of the arithmetic needs care. The present code copies the count into an int64_t because 255 times the black count no longer fits in 31 bits for cells over 8421504 pixels. With int64_t parameters, the conversion happens at the call and the multiplication inside CellLevel is 64-bit. The area is still a 32-bit column difference multiplied by rows, which is an int64_t, so that product is 64-bit as well. The comment explaining this belongs with the multiplication, so it moves to the function.

Some values confirm that the results match. For a 2 x 2 cell with 3 black pixels, the present table gives 191, and CellLevel( 3, 4 ) is ( 2 + 765 ) / 4, which is also 191. For a cell of 3 columns by 2 rows with one black pixel, both the present expression and the new call give ( 3 + 255 ) / 6 = 43. For an all-black cell of 4096 x 4096 pixels, 255 times the count is 4278190080, which needs the 64-bit type, and the level is 255 either way.

The index of a run's last pixel changes form slightly, from static_cast<size_t>( run->End ) - 1 to run->End - 1. The assertion just above guarantees that Start is at least 0 and less than End, so End is at least 1 and the index cannot be negative. The order in which cells enter touchedCells is unchanged, and so is the reset of each count to 0 after its level is written.

Callers construct the fetcher with a source and two result sides, and none of that changes. A test cannot call CellLevel directly, because it sits in the unnamed namespace, so the behaviour has to be pinned through Fetch. The useful cases are a halved image whose cells hold 0, 1, 2, 3 and 4 black pixels, expecting 0, 64, 128, 191 and 255, and a reduction with uneven cells checked against the formula. An all-black cell larger than 8421504 pixels would cover the 64-bit arithmetic. Existing tests probably cover part of this already, which I still have to check.

@@ -91,8 +91,18 @@
 	return counts;
 }();
 
-// The level of a 2 x 2 cell with n black pixels: (2 + 255 n) / 4.
-constexpr uint8_t QuarterLevels[5] = { 0, 64, 128, 191, 255 };
+// The level of a cell of that area with that many black pixels: their share
+// of 255, rounded to nearest. In 64 bits: 255 x black passes 31 bits for
+// cells over 8421504 pixels.
+constexpr CGrayColor CellLevel( int64_t black, int64_t area )
+{
+	return static_cast<CGrayColor>( ( area / 2 + 255 * black ) / area );
+}
+
+// The level of a 2 x 2 cell by its number of black pixels.
+constexpr uint8_t QuarterLevels[5] = {
+	CellLevel( 0, 4 ), CellLevel( 1, 4 ), CellLevel( 2, 4 ), CellLevel( 3, 4 ), CellLevel( 4, 4 )
+};
 
 // A row of 2 x 2 cells from two packed rows, four cells a byte pair.
 void ReduceTwoByTwo( const uint64_t* upper, const uint64_t* lower, int width, CGrayColor* out )
@@ -246,9 +256,9 @@
 	columnBoundaries = CellBoundaries( size.cx, resultWidth );
 	rowBoundaries = CellBoundaries( size.cy, resultHeight );
 	cellOfColumn.resize( static_cast<size_t>( size.cx ) );
+	const int32_t* const columns = columnBoundaries.data();
 	for( int c = 0; c < resultWidth; c++ ) {
-		std::fill( cellOfColumn.begin() + columnBoundaries[static_cast<size_t>( c )],
-			cellOfColumn.begin() + columnBoundaries[static_cast<size_t>( c ) + 1], c );
+		std::fill( cellOfColumn.begin() + columns[c], cellOfColumn.begin() + columns[c + 1], c );
 	}
 	// At most the cell's area, 32512 x 32512 pixels.
 	blackCounts.assign( static_cast<size_t>( resultWidth ), 0 );
@@ -274,6 +284,9 @@
 		}
 		return;
 	}
+	const int32_t* const columns = columnBoundaries.data();
+	const int32_t* const cells = cellOfColumn.data();
+	int32_t* const counts = blackCounts.data();
 	for( int r = band.First; r < band.Last; r++ ) {
 		const int firstRow = rowBoundaries[static_cast<size_t>( r )];
 		const int endRow = rowBoundaries[static_cast<size_t>( r ) + 1];
@@ -281,14 +294,14 @@
 		for( int s = firstRow; s < endRow; s++ ) {
 			for( const CRleStroke* run = reader->GetLine( s ); !IsTerminator( *run ); run++ ) {
 				TWK_ASSERT( run->Start >= 0 && run->Start < run->End && run->End <= sourceWidth );
-				const int last = cellOfColumn[static_cast<size_t>( run->End ) - 1];
-				for( int c = cellOfColumn[static_cast<size_t>( run->Start )]; c <= last; c++ ) {
-					const int from = std::max<int>( run->Start, columnBoundaries[static_cast<size_t>( c )] );
-					const int to = std::min<int>( run->End, columnBoundaries[static_cast<size_t>( c ) + 1] );
-					if( blackCounts[static_cast<size_t>( c )] == 0 ) {
+				const int last = cells[run->End - 1];
+				for( int c = cells[run->Start]; c <= last; c++ ) {
+					const int from = std::max<int>( run->Start, columns[c] );
+					const int to = std::min<int>( run->End, columns[c + 1] );
+					if( counts[c] == 0 ) {
 						touchedCells.push_back( c );
 					}
-					blackCounts[static_cast<size_t>( c )] += to - from;
+					counts[c] += to - from;
 				}
 			}
 			reader->ReleaseLine( s );
@@ -298,11 +311,8 @@
 		std::fill( out, out + resultWidth, CGrayColor{ 0 } );
 		const int64_t rows = endRow - firstRow;
 		for( const int c : touchedCells ) {
-			const int64_t area = ( columnBoundaries[static_cast<size_t>( c ) + 1] - columnBoundaries[static_cast<size_t>( c )] ) * rows;
-			// In 64 bits: 255 x black passes 31 bits for cells over 8421504 pixels.
-			const int64_t black = blackCounts[static_cast<size_t>( c )];
-			out[c] = static_cast<CGrayColor>( ( area / 2 + 255 * black ) / area );
-			blackCounts[static_cast<size_t>( c )] = 0;
+			out[c] = CellLevel( counts[c], ( columns[c + 1] - columns[c] ) * rows );
+			counts[c] = 0;
 		}
 		touchedCells.clear();
 		writer->ReleaseLine( r );
